The keyring tests leave gaps around where a key ends up. No case covers a Secret Service save that is refused, so a key could slip into the unencrypted file unnoticed. Without a service, nothing checks that the file survives a restart, stays user-only after a second save, or is the one place in the browser's folders holding the key. The search for leaked keys is never shown to find anything. A key file left by one test can also reach the next. Please cover these cases and start each test without a leftover key file.

These tests exist to answer one question: where does a saved key end up? There are two right answers, the desktop's keyring or a file that the user alone can read, and the settings view has to say which of them applies. The present cases cover the simplest route to each answer. I want to cover the routes on which a key could land in the wrong place while the suite still passes.

The most important gap is refusal. The key store distinguishes a desktop where no service answers, in which case the keys may go to the file, from a service call that is refused, in which case the keys stay where they are. Confusing the two would be the worst mistake here, because a key would be written unencrypted on a machine that has a working keyring. The present keyring cases save successfully, or move a file's keys into the keyring, and neither of them provokes a refusal.

A refusal has to be produced without a person declining a prompt. The key store's `cancel()` does that: it is documented to end the calls under way and to refuse later ones, because a closing browser must not wait for an unlock prompt. I can therefore save a first key through the page, call `cancel()`, and then ask the store to save a second key. Locking the collection would be the other way, but it could open a real prompt and leave the test waiting for an answer.

Take the second key, `kOtherKey`, as the input. Suppose the store treated the refusal like a missing service. It would write `{"gemini": "other-keyring-test-R4t8Yc1NpD6"}` to the fallback file and report success, and no present case would notice. With the new case, `saved.has_value()` would be true, so `ASSERT_FALSE` fails at once. When the store behaves as documented, `saved` holds an error, the file does not exist, and the keyring still holds `kKey`.

The same case also checks that the error text does not contain the key, since the store promises never to put one there. It then restarts the browser and expects the view to show `kKey` with the `stg-prot keyring` class. A final save of `kOtherKey` must reach the keyring, which shows both that a refusal does not outlast the browser it happened in and that a later save replaces the earlier key.

Calling the store directly raises a threading point. Its Secret Service calls may block and are meant for worker threads, while the test body runs on the main thread. I run each direct call through `std::async` and keep the main loop turning with `pump_until` until the future is ready. A plain call from the test body would probably work too, but it would use the store in a way that its interface advises against. The small helper `on_worker` keeps this in one place and returns whatever the call returned.

The second gap is the search for leaked keys. The present keyring case loops over `browser_folders()` and expects `files_holding` to return an empty list for each folder. If the list of folders came back empty, the loop would run zero times and check nothing. If the search were broken, it would also return nothing, and the test would pass just the same. An empty result is only convincing when the same search is known to find a key that is there.

The configuration without a service offers that proof, because there the key really is on disk. After saving `kOtherKey`, the search must return at least one path, and each returned path must be the fallback file. This shows that the folder list and the search both work, and also that the browser keeps no second copy in page storage or its cache. Searching for `kKey`, which the second save replaced, must return an empty list.

I compare the paths with `fs::equivalent` rather than as text. The search builds its paths from the environment's folder names, while the store builds the fallback path in its own way, so the same file could probably be spelled differently. Nested folders could also make the search return one file twice. Checking each holder in turn accepts both situations and still rejects a different file.

Both configurations now need the same steps: close the browser, let everything reach the disk, and search the folders. I move them into `browser_files_holding`, which keeps the one-second wait of the present keyring case. It can be called twice in a row, because resetting an already empty `browser_` does nothing. The present check loses nothing by this: it still expects an empty list over the same folders, and the paths in a failure message name the folder that the trace used to name.

The third gap is how the file behaves over time. The present case without a service reads the permission bits after one save and expects `0600`. A second save is a different situation, because a file already exists and has to be replaced. The new case saves `kKey` and then `kOtherKey`, expects the file to hold the second key alone, and reads the bits again through `expect_user_only`. After a restart the view must show `kOtherKey` and still carry the `stg-prot file` class.

More cases make leftovers matter. The fixture with a service clears the keyring entry before each test, but neither fixture removes the fallback file. If two tests share a process and the first stops early with `{"gemini": "AIza-keyring-test-Q7v3Xw9LmB2"}` still in that file, the next one starts with a key that it never saved, and its check that the file does not exist could fail for a reason of someone else's making. `start_without_key_file` starts the browser and then removes the file. The path comes from the running browser, so the removal has to follow the start. Removing a file that is not there is not an error, so the usual run is unaffected.

Removing the file after the AI page has loaded is safe as far as I can tell from the existing migration case. That case writes the file behind a loaded page and still sees its key in the view, so opening the settings probably asks the store again. `restart` must not remove the file, because the case without a service relies on it being there afterwards. That is why starting and cleaning stay two separate helpers. I wrap both in `ASSERT_NO_FATAL_FAILURE`, so that a browser that does not start ends the test instead of letting it go on with a null pointer.

Finally, the migration case deserves a sharper check. Today it expects the file to be gone and the view to show the key with the keyring class, but it does not read the keyring itself. The lookup that the first case performs becomes `expect_keyring_holds`, with the same schema, entry and comparison, and the migration case calls it right after checking that the file is gone. The tests rely only on behaviour that the key store documents or that the present cases already confirm, so they should pass with the program as it stands.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_test.hpp"
 #include "platform/secret_service.hpp"
@@ -19,6 +23,12 @@
 
 constexpr const char* kAiPageUrl = "app://localhost/ai.html";
 constexpr const char* kKey = "AIza-keyring-test-Q7v3Xw9LmB2";
+constexpr const char* kOtherKey = "other-keyring-test-R4t8Yc1NpD6";
+
+// The key map the page saves when the Gemini key is the only one.
+json key_map(const std::string& key) {
+    return json{{"gemini", key}};
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +82,21 @@
         ASSERT_NE(wait_for_page(ai, kAiPageUrl), nullptr);
     }
 
+    // Starts a test without the key file that an earlier one in this process may have left.
+    void start_without_key_file() {
+        ASSERT_NO_FATAL_FAILURE(start_on_ai_page());
+        std::error_code error;
+        fs::remove(browser().keys().fallback_file(), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    // Closes the browser and starts another one on the same folders.
+    void restart() {
+        browser_.reset();
+        pump_for(500ms);
+        start_on_ai_page();
+    }
+
     json page(const std::string& body) {
         auto result = eval(ai, body, 30s);
         EXPECT_TRUE(result.has_value()) << body << ": " << result.error();
@@ -94,6 +119,16 @@
                   true);
     }
 
+    // Runs `work` on a thread of its own, where the key store's blocking calls belong, while the
+    // main loop keeps turning; answers what it returned.
+    template <typename Work>
+    static auto on_worker(Work work) {
+        auto done = std::async(std::launch::async, std::move(work));
+        EXPECT_TRUE(
+            pump_until([&] { return done.wait_for(0s) == std::future_status::ready; }, 30s));
+        return done.get();
+    }
+
     // The folders this test process gave the browser for its data, cache and configuration.
     static std::vector<fs::path> browser_folders() {
         std::vector<fs::path> folders;
@@ -103,6 +138,20 @@
             }
         }
         return folders;
+    }
+
+    // Closes the browser, so that whatever the engine and the host wrote, including page
+    // storage, is on disk; answers the files in the browser's folders that hold `key`.
+    std::vector<std::string> browser_files_holding(const std::string& key) {
+        browser_.reset();
+        pump_for(1s);
+        std::vector<std::string> found;
+        for (const fs::path& folder : browser_folders()) {
+            for (std::string& file : files_holding(folder, key)) {
+                found.push_back(std::move(file));
+            }
+        }
+        return found;
     }
 };
 
@@ -121,7 +170,17 @@
         secret_password_clear_sync(platform::key_store_schema(), nullptr, &error, "entry",
                                    "qai_keys", nullptr);
         ASSERT_EQ(error, nullptr) << error->message;
-        start_on_ai_page();
+        start_without_key_file();
+    }
+
+    // Reads the entry from the keyring itself, past the browser.
+    static void expect_keyring_holds(const std::string& key) {
+        g_autoptr(GError) error = nullptr;
+        gchar* stored = secret_password_lookup_sync(platform::key_store_schema(), nullptr, &error,
+                                                    "entry", "qai_keys", nullptr);
+        ASSERT_NE(stored, nullptr) << (error != nullptr ? error->message : "no item");
+        EXPECT_EQ(json::parse(stored), key_map(key));
+        secret_password_free(stored);
     }
 };
 
@@ -133,12 +192,7 @@
     EXPECT_EQ(before[1], "stg-prot keyring") << before[2];
 
     save_gemini_key("  " + std::string(kKey) + "  ");
-    g_autoptr(GError) error = nullptr;
-    gchar* stored = secret_password_lookup_sync(platform::key_store_schema(), nullptr, &error,
-                                                "entry", "qai_keys", nullptr);
-    ASSERT_NE(stored, nullptr) << (error != nullptr ? error->message : "no item");
-    EXPECT_EQ(json::parse(stored), (json{{"gemini", kKey}}));
-    secret_password_free(stored);
+    expect_keyring_holds(kKey);
     EXPECT_FALSE(fs::exists(browser().keys().fallback_file()));
 
     const json reopened = settings();
@@ -146,19 +200,10 @@
     EXPECT_EQ(reopened[1], "stg-prot keyring");
     EXPECT_NE(reopened[2].get<std::string>().find("keyring"), std::string::npos);
 
-    browser_.reset();
-    pump_for(500ms);
-    start_on_ai_page();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(settings()[0], kKey) << "the key outlives the browser";
 
-    // Whatever the engine and the host wrote, including page storage, is on disk once the
-    // browser is gone.
-    browser_.reset();
-    pump_for(1s);
-    for (const fs::path& folder : browser_folders()) {
-        SCOPED_TRACE(folder.string());
-        EXPECT_EQ(files_holding(folder, kKey), std::vector<std::string>{});
-    }
+    EXPECT_EQ(browser_files_holding(kKey), std::vector<std::string>{});
     // The keyring keeps it encrypted.
     if (const char* keyrings = std::getenv("QUORVEX_TEST_KEYRING_DIR")) {
         EXPECT_TRUE(fs::exists(fs::path(keyrings) / "login.keyring"));
@@ -178,9 +223,32 @@
 
     ASSERT_EQ(page("await saveStg(); return true;"), true);
     EXPECT_FALSE(fs::exists(file));
+    expect_keyring_holds(kKey);
     const json moved = settings();
     EXPECT_EQ(moved[0], kKey);
     EXPECT_EQ(moved[1], "stg-prot keyring");
+}
+
+// A refused call, as every call is once the store is cancelled, is not a missing service: the
+// keyring keeps what it has, and the new key does not slip into the file.
+TEST_F(SecretServiceTest, RefusedSaveLeavesTheKeyringAsItWasAndWritesNoFile) {
+    save_gemini_key(kKey);
+    browser().keys().cancel();
+    const std::string other = key_map(kOtherKey).dump();
+    const auto saved = on_worker([&] { return browser().keys().save(other); });
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().find(kOtherKey), std::string::npos) << "the error holds the key";
+    const auto loaded = on_worker([&] { return browser().keys().load(); });
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_FALSE(fs::exists(browser().keys().fallback_file()));
+    expect_keyring_holds(kKey);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const json reopened = settings();
+    EXPECT_EQ(reopened[0], kKey);
+    EXPECT_EQ(reopened[1], "stg-prot keyring");
+    save_gemini_key(kOtherKey);
+    expect_keyring_holds(kOtherKey);
 }
 
 class NoSecretServiceTest : public KeyringPageTest {
@@ -189,7 +257,13 @@
         ASSERT_STREQ(std::getenv("QUORVEX_TEST_NO_SECRET_SERVICE"), "1")
             << "run this test through tests/keyring/run_with_keyring.sh --without-service, "
                "which gives it a session bus without a Secret Service";
-        start_on_ai_page();
+        start_without_key_file();
+    }
+
+    static void expect_user_only(const fs::path& file) {
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
     }
 };
 
@@ -203,10 +277,30 @@
     save_gemini_key(kKey);
     const fs::path file = browser().keys().fallback_file();
     EXPECT_EQ(json::parse(read_file(file), nullptr, false), (json{{"gemini", kKey}}));
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    expect_user_only(file);
     EXPECT_EQ(settings()[0], kKey);
+}
+
+// A later save replaces the key and the file stays the user's own; after a restart the key is
+// still there, and no other file of the browser holds it.
+TEST_F(NoSecretServiceTest, NewKeyReplacesTheOldOneAndOutlivesTheBrowserInTheFileAlone) {
+    save_gemini_key(kKey);
+    save_gemini_key(kOtherKey);
+    const fs::path file = browser().keys().fallback_file();
+    EXPECT_EQ(json::parse(read_file(file), nullptr, false), key_map(kOtherKey));
+    expect_user_only(file);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const json reopened = settings();
+    EXPECT_EQ(reopened[0], kOtherKey);
+    EXPECT_EQ(reopened[1], "stg-prot file");
+
+    EXPECT_EQ(browser_files_holding(kKey), std::vector<std::string>{});
+    const std::vector<std::string> holders = browser_files_holding(kOtherKey);
+    EXPECT_FALSE(holders.empty()) << "the search misses the key in the file that has it";
+    for (const std::string& holder : holders) {
+        EXPECT_TRUE(fs::equivalent(holder, file)) << holder;
+    }
 }
 
 }  // namespace
